The calendar tests compare each loaded table with bytes that the kit's own writer produces, so a figure the writer encodes wrongly looks the same on both sides and passes. The tests should also show that the tables, read through the game's getters, give back what the source says:

- the terms of each race
- the races run in each week of the month
- the monthly venues
- the priority lists
- the classics' names, dates, tracks and sex conditions
- the condition group and courses of each track

A mismatch should point to the source entry or race concerned, because the game trusts these figures.

The weak point is what the fixture compares. `image` builds its bytes with `kit::raceProgrammeFileImage` from `sourceCalendar()`, and its own comment says that a comparison with a loaded block covers the writing, the disk and the loader together. `blockBytes` supplies the other half of that comparison. But the file on disk comes from the same writer, so both sides share any mistake the writer makes. Equal bytes prove that nothing is lost on the way, not that the bytes mean what the source row says.

Take a race with a base weight of 57 kg. The game's `raceBaseWeight` adds 52 to a three-bit code, so the record should hold code 5. Suppose the writer stores 4 instead. The loaded block then holds 4 and `image` also holds 4, so the byte comparison passes. If I ask the getter and compare with the row, I get 56 against 57, and the failure carries the line of `calendar.tsv` and the race id.

The natural fix is therefore to have the game's getters on one side and the parsed source on the other. The getters are independent of the kit's writer: they are the code the game itself uses to interpret the records. The source structures already hold plain numbers for almost everything a record stores, so each comparison is a single `EXPECT_EQ` with no decoding of my own.

I consider two alternatives. One is to pin more expected values by hand, in the way the `Pin` pairs tie keys to races. That suits the races the code names, but a list covering every row would only be a second copy of the calendar, to be edited whenever the source changes. The other is to decode the bytes in the test with the field masks. That would repeat the layout in a third place and would skip the getters, which are the part the game depends on.

For the races I walk the rows and compare the name id, grade, age and sex conditions, surface, distance, track, weight rule, base weight, weight detail, mixed flag, entry kind, priority right, prize class and the flag that makes the finders skip fillies. The distance is compared in metres through `raceDistance`, so the distance index is converted by the game's own table. Two of these values are booleans in the source, and I compare the finder's number with them as a truth value.

The same race id may stand in more than one row. That does no harm here: each row is compared with the one shared record, so rows that disagree with each other would show up as a failure on at least one of them. I put the line and id into a `SCOPED_TRACE`, because a bare mismatch between two small numbers says nothing about which of the many rows is wrong.

The opening table needs a check in both directions. If I only looked for each row's race in the table, a stray race at a position the source leaves empty would go unnoticed. So a fixture helper walks all positions: two days of seven races in each home area, fourteen races in each of the two overseas areas, and one in the local area. That makes 42, 28 and 1, which is the 71 race ids a week record holds. It asks `raceKeyAt` for the key and then takes the week and the race from that key.

The result is a sorted list of pairs, and the rows give a second one. Their symmetric difference is empty when the two agree, and it respects repeated pairs, so a race run twice must also stand twice. Suppose the source puts race 640 in week 1 and the table opens it in week 2. The difference then contains both (1, 640) and (2, 640), and each is reported with its race id. Comparing the vectors with `EXPECT_EQ` would be shorter, but its message would print the start of two long lists instead of the entries that differ.

The pairs hold the week of the month and not the month itself. A race that lands in another month at the same week is therefore not caught by this comparison. The pairs of key and race in the neighbouring test fix the full position of the races the code looks for. The venue comparison in the same new test ties each home area's months to the source's `venues`.

For the venues I ask `raceTrackAt` for the first position of each month in the three home areas. The header says it answers with the month's venue there. The value 61 stands for no meeting in the source and for no track in the game, so a month without a meeting needs no special case. One week is enough, since the venue belongs to the month.

The priority file holds two lists under one position. `priorityNameIdAt` gives the name and `racePriorityEntry` the race. Positions 622 to 743 have no race, and for these the getter answers with none, which is the same number that `CalendarPriority` uses as its default. I can therefore compare the race at every position without a branch. For the classics I compare the name id, month, week, track and sex condition. I leave the prize out of this loop because `classicRacePrize` answers in money, while the source's `prize` is probably a class.

For the tracks I compare the condition group, which decides country, weather and going, and then the courses on turf and dirt. Again both directions matter. Each listed distance must be a course of the loaded track, and each distance index the track answers for must be a listed distance. If a track lists turf 1600 and 2400 and the writer also sets the bit of 1800, the first direction passes and the second fails with 1800 in the message.

In the second direction I go from the index to metres and count the matches in the source list, instead of looking up an index from the metres. That way the check relies only on `distanceOfIndex` for the meaning of the bit. A failed lookup in the first direction gives index 28, which is beyond the table, so I expect such a distance to fail the test rather than slip through; the behaviour of `trackHasCourse` for that index still has to be checked.

Each new test calls `writeAll` and then asserts `loadRaceTables`, as the neighbouring tests do, because the getters read the loaded blocks. The existing byte comparisons stay: they still catch a loader that drops or alters bytes, including bytes that no getter reads. The standard headers for sorting, pairs, strings and vectors should be included directly, now that the fixture itself uses them.

@@ -4,10 +4,15 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RaceKeys.h"
 #include "engine/BitFields.h"
@@ -63,6 +68,27 @@
     // Builds the bytes anew from the calendar instead of reading the written file back, so a
     // comparison with a loaded block covers the writing, the disk and the loader together.
     std::vector<std::uint8_t> image(const char* name) { return kit::raceProgrammeFileImage(sourceCalendar(), name); }
+    // A week of the month, from 0, and the id of a race run in it.
+    using WeekAndRace = std::pair<std::uint32_t, std::uint32_t>;
+    // Every race of the loaded opening table, sorted, as often as it is run. The week and the race
+    // are taken from the position's key, the way the game asks for them.
+    static std::vector<WeekAndRace> openedRaces() {
+        std::vector<WeekAndRace> opened;
+        for (std::uint32_t area = 0; area < 6; ++area) {
+            // The home areas have two days of seven races, the two overseas areas fourteen races
+            // without a day, the local area a single race.
+            const std::uint32_t days = area <= 2 ? 2 : 1;
+            const std::uint32_t numbers = area <= 2 ? 7 : area <= 4 ? 14 : 1;
+            for (std::uint32_t week = 0; week < kWeekRecordCount; ++week) {
+                for (std::uint32_t slot = 0; slot < days * numbers; ++slot) {
+                    const RaceKey key = raceKeyAt(area, week / 4, week % 4, slot / numbers, slot % numbers);
+                    if (!isRaceKeyNone(key)) opened.emplace_back(key.week(), raceOfKey(key).number());
+                }
+            }
+        }
+        std::sort(opened.begin(), opened.end());
+        return opened;
+    }
     // Copies the block into a vector so that EXPECT_EQ compares length and content at once; a
     // block that is one byte too long fails as well.
     static std::vector<std::uint8_t> blockBytes(const MemoryBlock& block) {
@@ -128,6 +154,33 @@
     EXPECT_EQ(rebuilt, trackNames);
 }
 
+// A comparison of bytes has the kit's writer on both sides. Here the game's getters read the loaded
+// records, so a figure that the writer puts into the wrong bits differs from its row.
+TEST_F(KitCalendar, TheRacesReadBackAsTheirRows) {
+    writeAll();
+    ASSERT_TRUE(loadRaceTables());
+    for (const kit::CalendarRow& row : sourceCalendar().rows) {
+        const kit::CalendarRace& source = row.race;
+        SCOPED_TRACE("calendar.tsv:" + std::to_string(row.line) + " race " + std::to_string(source.id));
+        const RaceId race = qvtest::raceNumbered(source.id);
+        EXPECT_EQ(raceNameId(race), source.nameId);
+        EXPECT_EQ(raceGrade(race), source.grade);
+        EXPECT_EQ(raceAgeCondition(race), source.age);
+        EXPECT_EQ(raceSexCondition(race), source.sex);
+        EXPECT_EQ(raceSurface(race), source.surface);
+        EXPECT_EQ(raceDistance(race), source.metres);
+        EXPECT_EQ(raceTrackId(race), source.track);
+        EXPECT_EQ(raceWeightRule(race), source.rule);
+        EXPECT_EQ(raceBaseWeight(race), source.weight);
+        EXPECT_EQ(raceWeightDetail(race), source.detail);
+        EXPECT_EQ(isMixedRace(race), source.mixed);
+        EXPECT_EQ(raceEntryKind(race), source.entry);
+        EXPECT_EQ(racePriorityRight(race), source.right);
+        EXPECT_EQ(racePrizeClass(race), source.prize);
+        EXPECT_EQ(raceFinderSkipsFillies(race) != 0, source.skipFillies);
+    }
+}
+
 TEST_F(KitCalendar, ThePlanListsAreFilledExactly) {
     writeAll();
     ASSERT_TRUE(loadRaceTables());
@@ -146,6 +199,29 @@
         EXPECT_GE(raceGrade(raceOfKey(key)), kGradeG3);
         // The race list of the priorities names every graded race within its grade's band.
         EXPECT_NE(findPriorityRank(raceOfKey(key)), 622u);
+    }
+}
+
+TEST_F(KitCalendar, TheOpeningTableRunsTheSourcesRaces) {
+    writeAll();
+    ASSERT_TRUE(loadRaceTables());
+    std::vector<WeekAndRace> wanted;
+    for (const kit::CalendarRow& row : sourceCalendar().rows) wanted.emplace_back(row.week, row.race.id);
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<WeekAndRace> opened = openedRaces();
+    // What stands on one side only: a row the table does not run, or a race no row asks for.
+    std::vector<WeekAndRace> differing;
+    std::set_symmetric_difference(wanted.begin(), wanted.end(), opened.begin(), opened.end(),
+                                  std::back_inserter(differing));
+    for (const auto& [week, race] : differing) {
+        ADD_FAILURE() << "race " << race << " in week " << week << " is not in both the source and the table";
+    }
+    // The venue belongs to the month, so its first position stands for all of them.
+    for (std::uint32_t area = 0; area < 3; ++area) {
+        for (std::uint32_t month = 0; month < 12; ++month) {
+            EXPECT_EQ(raceTrackAt(area, month, 0, 0, 0), sourceCalendar().venues[area][month])
+                << "area " << area << " month " << month;
+        }
     }
 }
 
@@ -266,6 +342,24 @@
     EXPECT_TRUE(isResultEmpty(race_key::ColtsSecondLeg, 0));
 }
 
+TEST_F(KitCalendar, ThePrioritiesAndClassicsReadBackAsTheSource) {
+    writeAll();
+    ASSERT_TRUE(loadRaceTables());
+    for (const kit::CalendarPriority& source : sourceCalendar().priorities) {
+        EXPECT_EQ(priorityNameIdAt(source.position), source.nameId) << "position " << source.position;
+        // Beyond the graded races both sides give the number of no race.
+        EXPECT_EQ(racePriorityEntry(source.position).number(), source.raceId) << "position " << source.position;
+    }
+    for (const kit::CalendarClassic& source : sourceCalendar().classics) {
+        SCOPED_TRACE("classic " + std::to_string(source.index));
+        EXPECT_EQ(classicRaceNameId(source.index), source.nameId);
+        EXPECT_EQ(classicRaceMonth(source.index), source.month);
+        EXPECT_EQ(classicRaceWeek(source.index), source.week);
+        EXPECT_EQ(classicRaceTrack(source.index), source.track);
+        EXPECT_EQ(classicRaceSexCondition(source.index), source.sex);
+    }
+}
+
 TEST_F(KitCalendar, TheNationalRecordsCoverTheTracksCourses) {
     const std::vector<std::uint8_t> records = image("JPRECORD.QVL");
     // Fatal, because the checks below index the bytes directly. A record starts at (block * 25 +
@@ -298,6 +392,29 @@
     // Entry 275 is the last of the 276 records, behind the ten track blocks, which end at entry
     // 274.
     EXPECT_EQ(records[275 * 16 + 14], 255);  // the spare entry
+}
+
+TEST_F(KitCalendar, TheTracksHaveTheSourcesCoursesAndNoOthers) {
+    writeAll();
+    ASSERT_TRUE(loadRaceTables());
+    for (const kit::CalendarTrack& source : sourceCalendar().tracks) {
+        SCOPED_TRACE("track " + std::to_string(source.id));
+        EXPECT_EQ(trackConditionGroup(source.id), source.group);
+        for (std::uint32_t surface = 0; surface < 2; ++surface) {
+            const std::vector<std::uint32_t>& courses = surface == 0 ? source.turf : source.dirt;
+            for (const std::uint32_t metres : courses) {
+                EXPECT_TRUE(trackHasCourse(source.id, surface, distanceIndexOfMetres(metres)))
+                    << "surface " << surface << " lacks " << metres;
+            }
+            // The other way round: a course of the loaded track has to be one the source lists.
+            for (std::uint32_t index = 0; index < kDistanceCount; ++index) {
+                if (!trackHasCourse(source.id, surface, index)) continue;
+                const std::uint32_t metres = distanceOfIndex(index);
+                EXPECT_GT(std::count(courses.begin(), courses.end(), metres), 0)
+                    << "surface " << surface << " has " << metres;
+            }
+        }
+    }
 }
 
 // The regions the rules tell the tracks by, and the tracks they single out, are the calendar's.
